When a high-score panel test fails, its output often does not show what went wrong. A score file that was never written looks the same as an empty one, and pixel colours appear as bare decimal numbers. The error-box checks give a count or "false" without the messages, a failed lock setup gives no system reason, and the paste cases trace raw control characters. Make these failures explain themselves: whether the file exists and where it first differs, which colour stands at which point, which errors were shown, why locking failed, and readable paste input. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure so thinly that whoever reads the log has to run the test again under a debugger. The panel's behaviour is not in question here, so I only want to change what a failed check says.

The weakest spot is the score file. ScoreFileOnDisk opens an ifstream and returns whatever it can read, without looking at whether the open succeeded. A missing file therefore comes back as an empty string. EveryShowingWritesTheFileAndReadsItBack removes the file and then expects a repaint to write it again, so a missing file is exactly the failure that test exists to catch.

Take that case with its values. Suppose the repaint no longer saves. Today EXPECT_EQ(ScoreFileOnDisk(), first) prints "" against the whole expected text, and the same output would come from a save that truncated the file and wrote nothing. With a check that looks for the file first, the message becomes "there is no file VELMORRES.TXT", which points straight at the save that did not happen.

When the file is there but wrong, I want the first differing line named. std::mismatch over both strings gives the point where they part, and counting the line feeds before it gives the line number, starting from 1. The four-iterator form is needed because either text may be the shorter one. Both texts are then printed with gtest's own escaping, so CR LF stays readable.

The lock test gives a second example. After the lock is freed, the file should hold Ann's record right after level 1's header. If the retry never saved it, the file would still have the header of level 2 in that position. The new message says the file differs from line 2 on and prints both versions, so the missing record stands out.

I return ::testing::AssertionResult from small helpers and wrap the calls in EXPECT_TRUE. The alternative is to stream an explanation onto every EXPECT_EQ, but that repeats the existence test and the mismatch search at each file comparison. The leading :: matters, because these tests live in velmor::app::testing and an unqualified testing:: would find that namespace instead of gtest's.

ScoreFileOnDisk itself stays as it is. The lock test still needs a copy of the file taken before the lock is held, and the new helper reads through the same function. Throwing or asserting inside it would also be possible, but a non-void function cannot use ASSERT macros, and an exception would end the whole test where an EXPECT lets it continue.

In the first-save check I take the expected text from FreshScoreLines(4) and compare the file with it. The present code reads the file into first and compares that with the same expected text. The requirement is identical, but the later comparisons then use a known good text, so one bad first save no longer turns the rest of the test into comparisons against a wrong reference.

The pixel checks have a similar problem. TColor prints as an integer, so a grey pixel where silver belongs shows up as two decimal numbers that nobody recognises. PixelIs reports the point and both colours in hexadecimal, and it adds the name when the colour is black, gray or silver, the three that these checks expect. Inside the loop over the record lines the coordinates help most, because the expression text there only says RecordY(i) + 1. The "line" message stays beside them. The brush and font colours that the panel leaves on the canvas get the same text.

The error boxes are another case. EXPECT_TRUE(g.app.Errors().empty()) can only say that the vector is not empty, and the two size checks in the lock test only give a count. Errors() returns the messages themselves, and ::testing::PrintToString prints a vector of strings as it stands, so streaming it is enough and no helper is needed. The ScoreTable emptiness and size checks get the same treatment. For UnsavedResults I print the first entry's Record, because the struct has no printer of its own; front() is safe there, since gtest evaluates the streamed message only when the check has failed.

For the lock, I save errno into a local right after ::open and again right after ::flock, before gtest formats anything that might change it. Naming the path first also avoids the temporary string whose destruction would come between the call and the reading of errno. The flags and the LOCK_EX request stay the same, so the test holds the lock exactly as it does now.

The paste test traces c.pasted directly. For "Ann\r\n" that sends a carriage return and a line feed to the terminal, and another case holds a Ctrl-Z. Converting to std::string before PrintToString gives a quoted, escaped form; passing the const char* would also print its address. I include the text that was in the box beforehand, because "12345" only makes sense together with "NoName".

ShowsTheTableOfTheLevelOnTheBoard prepares its own score file with an ofstream and never checks that the write worked. If it failed, the test would complain much later about an empty table. Since the file helper now exists, I assert straight after the stream closes that the file holds what was written. That check adds a requirement on the setup only, and it holds whenever the directory is writable.

No check becomes weaker. Each file comparison is still byte for byte and now also requires the file to exist, and each pixel comparison is still exact equality. The cases, coordinates and waits keep their values. A separate test for the helpers would mostly pin message wording, so I leave that out. What I would try by hand is to disable the save on repaint once and to change one expected colour, and then read the output.

@@ -5,9 +5,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,47 @@
 std::string ScoreFileOnDisk() {
     std::ifstream in(scores::kScoreFileName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the high-score file holds exactly these bytes. A failure says when there is no file at
+// all, which ScoreFileOnDisk reads as an empty one, and otherwise where the two texts part.
+::testing::AssertionResult ScoreFileHolds(const std::string& expected) {
+    if (!std::filesystem::exists(scores::kScoreFileName)) {
+        return ::testing::AssertionFailure() << "there is no file " << scores::kScoreFileName;
+    }
+    const std::string actual = ScoreFileOnDisk();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(actual.begin(), parting, '\n') + 1;
+    return ::testing::AssertionFailure() << scores::kScoreFileName << " differs from line " << line << " on\n"
+                                         << "  on disk:  " << ::testing::PrintToString(actual) << "\n"
+                                         << "  expected: " << ::testing::PrintToString(expected);
+}
+
+// A colour as a failed check shows it: its value, and its name when it is one the panel's checks expect.
+std::string ColourText(TColor colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    if (colour == platform::clBlack) {
+        out << " (black)";
+    } else if (colour == platform::clGray) {
+        out << " (gray)";
+    } else if (colour == platform::clSilver) {
+        out << " (silver)";
+    }
+    return out.str();
+}
+
+// Whether the canvas has this colour at (x, y). A failure gives the point and both colours.
+::testing::AssertionResult PixelIs(const Game& g, int x, int y, TColor expected) {
+    const TColor actual = g.Pixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", not " << ColourText(expected);
 }
 
 // Where record line i (from 1) is drawn: its leading blank stands on silver.
@@ -43,25 +89,25 @@
 
         EXPECT_EQ(f.State.ScorePanelShown, 1);
         // The grey box with its black outline, and the title on grey.
-        EXPECT_EQ(g.Pixel(206, 40), platform::clBlack);
-        EXPECT_EQ(g.Pixel(552, 409), platform::clBlack);
-        EXPECT_EQ(g.Pixel(207, 41), platform::clGray);
-        EXPECT_EQ(g.Pixel(551, 408), platform::clGray);
-        EXPECT_EQ(g.Pixel(261, 53), platform::clGray);
+        EXPECT_TRUE(PixelIs(g, 206, 40, platform::clBlack));
+        EXPECT_TRUE(PixelIs(g, 552, 409, platform::clBlack));
+        EXPECT_TRUE(PixelIs(g, 207, 41, platform::clGray));
+        EXPECT_TRUE(PixelIs(g, 551, 408, platform::clGray));
+        EXPECT_TRUE(PixelIs(g, 261, 53, platform::clGray));
         // One silver line per record, none below the last; a long table runs on past the box.
         for (int i = 1; RecordY(i) + 1 < 409; ++i) {
             const TColor expected = i <= c.records ? platform::clSilver : platform::clGray;
-            EXPECT_EQ(g.Pixel(243, RecordY(i) + 1), expected) << "line " << i;
+            EXPECT_TRUE(PixelIs(g, 243, RecordY(i) + 1, expected)) << "line " << i;
         }
         // The Ok box, silver inside its outline.
-        EXPECT_EQ(g.Pixel(345, 355), platform::clBlack);
-        EXPECT_EQ(g.Pixel(346, 356), platform::clSilver);
-        EXPECT_EQ(g.Pixel(413, 388), platform::clSilver);
+        EXPECT_TRUE(PixelIs(g, 345, 355, platform::clBlack));
+        EXPECT_TRUE(PixelIs(g, 346, 356, platform::clSilver));
+        EXPECT_TRUE(PixelIs(g, 413, 388, platform::clSilver));
         // What the panel leaves on the canvas.
         EXPECT_FALSE(f.Canvas.Font.Bold);
-        EXPECT_EQ(f.Canvas.Brush.Color, platform::clSilver);
+        EXPECT_EQ(f.Canvas.Brush.Color, platform::clSilver) << "the brush is " << ColourText(f.Canvas.Brush.Color);
         EXPECT_EQ(f.Canvas.Font.Size, 18);
-        EXPECT_EQ(f.Canvas.Font.Color, platform::clBlack);
+        EXPECT_EQ(f.Canvas.Font.Color, platform::clBlack) << "the font is " << ColourText(f.Canvas.Font.Color);
     }
 }
 
@@ -72,22 +118,22 @@
     g.CommitName();
     g.app.Key('H');
     // A missing file is created well-formed, with a header for each of the four levels.
-    const std::string first = ScoreFileOnDisk();
-    EXPECT_EQ(first, scores::ScoreFileText(scores::FreshScoreLines(4)));
+    const std::string first = scores::ScoreFileText(scores::FreshScoreLines(4));
+    EXPECT_TRUE(ScoreFileHolds(first));
     EXPECT_EQ(scores::ScoreFileText(f.State.ScoreLines), first);
 
     // A repaint while the panel is up writes it again, even with nothing changed.
     std::filesystem::remove(scores::kScoreFileName);
     g.app.Paint();
-    EXPECT_EQ(ScoreFileOnDisk(), first);
+    EXPECT_TRUE(ScoreFileHolds(first));
 
     // The high-scores box shows the panel of the level on the board, and saves too.
     g.app.Key(game::kKeyEnter);
     std::filesystem::remove(scores::kScoreFileName);
     g.app.Press(100, 490, platform::MouseButton::Left);
     EXPECT_EQ(f.State.ScorePanelShown, 1);
-    EXPECT_EQ(ScoreFileOnDisk(), first);
-    EXPECT_TRUE(g.app.Errors().empty());
+    EXPECT_TRUE(ScoreFileHolds(first));
+    EXPECT_TRUE(g.app.Errors().empty()) << "errors shown: " << ::testing::PrintToString(g.app.Errors());
 }
 
 TEST(ScorePanel, ALockHeldByAnotherGameIsToldOnceAndTheResultIsSavedWhenItIsFree) {
@@ -97,9 +143,14 @@
     g.app.Key('H');  // makes the file and its lock file
     g.app.Key(game::kKeyEnter);
     const std::string before = ScoreFileOnDisk();
-    const int lock = ::open((std::string(scores::kScoreFileName) + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    const std::string lockName = std::string(scores::kScoreFileName) + ".lock";
+    // errno is kept at once, before the failed check's own work can change it.
+    const int lock = ::open(lockName.c_str(), O_RDONLY | O_CLOEXEC);
+    const int openError = errno;
+    ASSERT_GE(lock, 0) << "cannot open " << lockName << ": " << std::strerror(openError);
+    const int locked = ::flock(lock, LOCK_EX);
+    const int lockError = errno;
+    ASSERT_EQ(locked, 0) << "cannot lock " << lockName << ": " << std::strerror(lockError);
 
     // A result of level 1 while another game holds the lock: the panel shows it, the file stays.
     f.State.Steps = 9;
@@ -107,22 +158,23 @@
     f.ShowScores();
     g.app.Paint();
     g.app.Paint();
-    ASSERT_EQ(g.app.Errors().size(), 1u);
+    ASSERT_EQ(g.app.Errors().size(), 1u) << "errors shown: " << ::testing::PrintToString(g.app.Errors());
     EXPECT_NE(g.app.Errors()[0].find(scores::kScoreFileName), std::string::npos) << g.app.Errors()[0];
-    EXPECT_EQ(ScoreFileOnDisk(), before);
+    EXPECT_TRUE(ScoreFileHolds(before));
     EXPECT_EQ(f.State.ScoreTable, std::vector<std::string>{scores::ScoreRecord("Ann", 9)});
 
     // The player closes the panel and plays on; the game tries again by itself.
     g.app.Key(game::kKeyEnter);
     g.app.Wait(3000);
-    EXPECT_EQ(ScoreFileOnDisk(), before);
+    EXPECT_TRUE(ScoreFileHolds(before));
     ::close(lock);
     g.app.Wait(3000);
     std::vector<std::string> saved = scores::FreshScoreLines(4);
     saved.insert(saved.begin() + 1, scores::ScoreRecord("Ann", 9));
-    EXPECT_EQ(ScoreFileOnDisk(), scores::ScoreFileText(saved));
-    EXPECT_TRUE(f.State.UnsavedResults.empty());
-    EXPECT_EQ(g.app.Errors().size(), 1u);
+    EXPECT_TRUE(ScoreFileHolds(scores::ScoreFileText(saved)));
+    EXPECT_TRUE(f.State.UnsavedResults.empty())
+        << f.State.UnsavedResults.size() << " unsaved, the first: " << f.State.UnsavedResults.front().Record;
+    EXPECT_EQ(g.app.Errors().size(), 1u) << "errors shown: " << ::testing::PrintToString(g.app.Errors());
 }
 
 TEST(ScorePanel, ShowsTheTableOfTheLevelOnTheBoard) {
@@ -134,11 +186,12 @@
         std::ofstream out(scores::kScoreFileName, std::ios::binary);
         out << scores::ScoreFileText(lines);
     }
+    ASSERT_TRUE(ScoreFileHolds(scores::ScoreFileText(lines))) << "the test could not prepare its file";
     f.ReadScoreFile();
     g.CommitName();
     g.app.Key('H');  // level 1: no record
-    EXPECT_TRUE(f.State.ScoreTable.empty());
-    EXPECT_EQ(g.Pixel(243, RecordY(1) + 1), platform::clGray);
+    EXPECT_TRUE(f.State.ScoreTable.empty()) << "the table: " << ::testing::PrintToString(f.State.ScoreTable);
+    EXPECT_TRUE(PixelIs(g, 243, RecordY(1) + 1, platform::clGray));
     g.app.Key(game::kKeyEnter);
     g.app.Key(game::kKeyPgUp);  // chosen, not yet started: still level 1's table
     g.app.Key('H');
@@ -147,10 +200,10 @@
     g.app.Key(game::kKeySpace);
     g.app.Key('H');
     EXPECT_EQ(f.State.ScoreLevel, 2);
-    ASSERT_EQ(f.State.ScoreTable.size(), 1u);
+    ASSERT_EQ(f.State.ScoreTable.size(), 1u) << "the table: " << ::testing::PrintToString(f.State.ScoreTable);
     EXPECT_EQ(f.State.ScoreTable[0], scores::ScoreRecord("Ann", 12));
-    EXPECT_EQ(g.Pixel(243, RecordY(1) + 1), platform::clSilver);
-    EXPECT_EQ(ScoreFileOnDisk(), scores::ScoreFileText(lines));
+    EXPECT_TRUE(PixelIs(g, 243, RecordY(1) + 1, platform::clSilver));
+    EXPECT_TRUE(ScoreFileHolds(scores::ScoreFileText(lines)));
 }
 
 TEST(NamePaste, DropsWhatTypingCouldNotPutThere) {
@@ -171,7 +224,9 @@
         {"NoName", "12345", "NoName1234"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pasted);
+        // Quoted and escaped, so that control characters show in the trace.
+        SCOPED_TRACE("pasted " + ::testing::PrintToString(std::string(c.pasted)) + " after " +
+                     ::testing::PrintToString(std::string(c.before)));
         Game g;
         TGameForm& f = *g.form;
         f.Edit1.SetText(c.before);
